When an update check fails, the error often names a symptom instead of the cause. A reply over the size limit that declares no length reads as a local write failure, and a timeout reads as an abort by an application callback. A certificate or name lookup failure lacks the detail libcurl has about it, and a refused setting is not identified. Make failed transfers and refused settings say what went wrong: too long (with the limit), impossible to store, too late, libcurl's own detail, or which setting and why. Failures must stay of kind network, and successful fetches must not change.

Every failure of `easy_perform` becomes `failed(api->easy_strerror(code))`. That text describes the `CURLcode`, which is a good summary only when libcurl itself found the problem. Here two of the callbacks end transfers on purpose, and for those the code says which mechanism stopped the transfer, not why the program used it.

The clearest case is `on_body`. It returns 0 both when `take_body` refuses bytes that would pass the limit and when storing them throws. libcurl turns either into `CURLE_WRITE_ERROR`, whose text is about failing to write received data to disk or to the application. A user who reads that will suspect a full disk, although the likelier cause is a server that sent too much. The reason is known inside `on_body` and is lost when it returns, so the callback has to keep it somewhere. `Exchange` already travels to the callbacks as their user pointer, so a small enum member there is enough.

The timeout is similar but needs no extra state. `on_progress` returns 1 only when `budget.expired` says so, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. No other callback set up here asks for an abort, so the code alone identifies the cause. Recording a flag in `on_progress` would even be riskier: libcurl probably calls the progress function once more while it winds up a transfer that failed for another reason, and a flag set then would blame the clock for, say, a refused connection. Relying on the code avoids that.

I considered saying whether the headers or the body came too late, since the budget has a phase for each. When a proxy is in use, its answer to the tunnel request probably passes through the header callback like any other response, so a stall between that answer and the server's own could be labelled as a late body. A plain statement that the reply did not arrive in time is true in each of these cases, so I settle for it.

An oversized reply can fail in two ways. If the server declares a length above `limits.reply_bytes`, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up with `CURLE_FILESIZE_EXCEEDED`. If it declares none, `on_body` does the refusing. To the reader of the message these are the same fact, so both should give the same text. Take the update check's limit of 1048576 bytes and an undeclared body of 1048577 bytes: today the result is libcurl's write error text, and afterwards it is "the reply is longer than 1048576 bytes". A body of exactly 1048576 bytes is still accepted, because `take_body` refuses only what would pass the limit.

For failures that libcurl finds itself, the code's text is often too general. A certificate failure reads the same whether the certificate has expired or names another host. libcurl writes the specific explanation to the buffer given with `CURLOPT_ERRORBUFFER`, which is not set today. I keep the `easy_strerror` text at the front and append the buffer's content after a colon when there is any. Using the detail alone would sometimes be shorter, but keeping the general text first means today's wording survives as a prefix, and an empty buffer gives exactly today's message.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and `CurlEasyPtr` does that in its destructor at the end of the function. Locals are destroyed in reverse order of declaration, so the buffer has to be declared before `curl`. Zero-initialising it means that reading it as a terminated string is safe even if libcurl writes nothing.

The settings are the other weak spot. They form one long `&&` chain, and any refusal gives "the HTTP client does not take its settings". Because libcurl is loaded at run time, its version can be older than the headers the program is built with, so a refusal is a realistic event. `CURLOPT_PROTOCOLS_STR`, for example, is a fairly recent option. With a library that lacks it, the present message gives no hint of that. The new one reads "the HTTP client does not take its settings: PROTOCOLS_STR: " followed by libcurl's text for an unknown option, which points to an outdated library.

To get there, `set` takes the option's name and remembers the first refusal along with its reason. Once one is recorded, later calls do nothing, which matches the short-circuit of the chain. The chain then becomes a plain sequence of calls. Printing the numeric option would avoid repeating each name, but a number has to be looked up in the libcurl header before it means anything. The function that maps an option to its name is not among those in `CurlApi`, and adding it would reach beyond this file. The values, their order and the comments on them stay as they are, with the error buffer set first. The two proxy settings go through the same `set`, so a refused proxy is named too.

All of this still ends in `failed`, so the kind remains `network` and the signature of `fetch_update_reply` does not move. The update code calls it and gets the same `Result` as before. Only the message texts differ, and it still has to be checked that nothing compares them literally. The successful path keeps returning the budget's reply.

Tests should pin down the text for an undeclared body one byte over the limit and for a declared length over it, and assert that the two are equal. A server that accepts and then stays silent, with a short phase, should give the lateness text. A host name that does not resolve should give a message that begins with the `easy_strerror` text. Each of these should also assert the kind, and a body of exactly the limit should still succeed.

@@ -2,6 +2,7 @@
 #include "main/curl/curl.proxy.hpp"
 #include "main/update_transport.hpp"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <string_view>
@@ -11,10 +12,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why on_body did not take a piece of the body.
+enum class Refusal { none, too_long, not_stored };
+
 struct Exchange {
     ReplyBudget budget;
     long status = 0;
     bool has_location = false;
+    Refusal refusal = Refusal::none;
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -64,13 +69,16 @@
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& exchange = *static_cast<Exchange*>(user);
     try {
-        // A short count makes curl end the transfer with a write error.
-        bool taken = static_cast<Exchange*>(user)->budget.take_body(std::string_view(data, size * count));
-        return taken ? size * count : 0;
+        if (exchange.budget.take_body(std::string_view(data, size * count))) return size * count;
+        exchange.refusal = Refusal::too_long;
     } catch (const std::exception&) {
-        return 0; // curl ends the transfer with a write error
+        exchange.refusal = Refusal::not_stored;
     }
+    // A short count makes curl end the transfer with a write error, which
+    // does not say why; the exchange does.
+    return 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -79,12 +87,29 @@
 
 shell::Error failed(std::string reason) { return shell::Error{shell::ErrorKind::network, std::move(reason)}; }
 
+// Why the transfer that curl ended with `code` failed. `detail` is what curl
+// wrote to its error buffer; empty when it had nothing to add.
+std::string transfer_failure(const CurlApi& api, CURLcode code, const Exchange& exchange, const UpdateLimits& limits,
+                             std::string_view detail) {
+    // curl itself refuses a declared length above the limit, on_body any other.
+    if (exchange.refusal == Refusal::too_long || code == CURLE_FILESIZE_EXCEEDED)
+        return "the reply is longer than " + std::to_string(limits.reply_bytes) + " bytes";
+    if (exchange.refusal == Refusal::not_stored) return "the reply cannot be stored";
+    // Only on_progress aborts a transfer, and only when a phase is over.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the reply did not arrive in time";
+    std::string reason = api.easy_strerror(code);
+    if (!detail.empty()) reason.append(": ").append(detail);
+    return reason;
+}
+
 } // namespace
 
 shell::Result<UpdateReply> fetch_update_reply(const UpdateRequest& request) {
     auto api = load_curl();
     if (!api) return failed("libcurl cannot be loaded");
     if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return failed("libcurl cannot be initialised");
+    // Declared before the handle: curl may write to it until the cleanup.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     CurlEasyPtr curl(api->easy_init(), CurlEasyCleanup{api->easy_cleanup});
     // The accept header replaces curl's own; curl sends no user agent,
     // cookie or encoding header unless asked to.
@@ -94,28 +119,42 @@
     std::optional<std::string> proxy = request.proxies ? curl_proxy(*request.proxies) : std::nullopt;
     Exchange exchange{ReplyBudget(request.limits, Clock::now())};
     CURL* h = curl.get();
-    auto set = [&](CURLoption option, auto value) { return api->easy_setopt(h, option, value); };
-    bool configured =
-        set(CURLOPT_URL, request.url.c_str()) == CURLE_OK && set(CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        // A plain-text hop would let anyone on the path forge the offer.
-        set(CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK && set(CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        set(CURLOPT_MAXREDIRS, 10L) == CURLE_OK && set(CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        set(CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-        // A declared length above the limit fails before the body is read.
-        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.reply_bytes)) == CURLE_OK &&
-        set(CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK && set(CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        set(CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK && set(CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
-        set(CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK && set(CURLOPT_WRITEDATA, &exchange) == CURLE_OK &&
-        set(CURLOPT_NOPROGRESS, 0L) == CURLE_OK && set(CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-        set(CURLOPT_XFERINFODATA, &exchange) == CURLE_OK;
+    std::string refused; // the first setting that curl does not take, and why
+    auto set = [&](const char* name, CURLoption option, auto value) {
+        if (!refused.empty()) return;
+        if (CURLcode code = api->easy_setopt(h, option, value); code != CURLE_OK)
+            refused = std::string(name) + ": " + api->easy_strerror(code);
+    };
+    set("ERRORBUFFER", CURLOPT_ERRORBUFFER, detail.data());
+    set("URL", CURLOPT_URL, request.url.c_str());
+    set("PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https");
+    // A plain-text hop would let anyone on the path forge the offer.
+    set("REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set("FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+    set("MAXREDIRS", CURLOPT_MAXREDIRS, 10L);
+    set("SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+    set("SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+    set("SSLVERSION", CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    // A declared length above the limit fails before the body is read.
+    set("MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.reply_bytes));
+    set("HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+    set("NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    set("HEADERFUNCTION", CURLOPT_HEADERFUNCTION, on_header);
+    set("HEADERDATA", CURLOPT_HEADERDATA, &exchange);
+    set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, on_body);
+    set("WRITEDATA", CURLOPT_WRITEDATA, &exchange);
+    set("NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
+    set("XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, on_progress);
+    set("XFERINFODATA", CURLOPT_XFERINFODATA, &exchange);
     // The system's answer is final: it has weighed its own exceptions, and
     // no_proxy from the environment must not overrule it.
-    if (proxy)
-        configured =
-            configured && set(CURLOPT_PROXY, proxy->c_str()) == CURLE_OK && set(CURLOPT_NOPROXY, "") == CURLE_OK;
-    if (!configured) return failed("the HTTP client does not take its settings");
-    if (CURLcode code = api->easy_perform(h); code != CURLE_OK) return failed(api->easy_strerror(code));
+    if (proxy) {
+        set("PROXY", CURLOPT_PROXY, proxy->c_str());
+        set("NOPROXY", CURLOPT_NOPROXY, "");
+    }
+    if (!refused.empty()) return failed("the HTTP client does not take its settings: " + refused);
+    if (CURLcode code = api->easy_perform(h); code != CURLE_OK)
+        return failed(transfer_failure(*api, code, exchange, request.limits, detail.data()));
     return std::move(exchange.budget).reply();
 }
 
